When writing a line to the already open protocol file fails partway, for instance on a full disk, the fragment stays at the end of the log and the next line runs on from it. Remove that fragment unless other data has followed it, and still report the same error.

writeAll loops over ::write until left reaches zero, because a single call may accept only some of the bytes. On a nearly full disk the first call can take a few bytes and the next one can fail with ENOSPC. writeAll then returns false, and append closes the file and throws platform::InOutError with the code from errno. The bytes that were accepted stay in the log, so a later line continues directly behind half a line, and a caller that repeats the failed line gets the fragment as well as the full text.

The information needed to undo this is already at hand. Just before writing, append calls ::stat on the log, so st.st_size is the size before this line, and inside writeAll the accepted count is bytes.size() - left. I pass the size in and, on failure, shorten the file back to it. Asking for the position with lseek before each write would also work, but it would add a system call to every successful line. With the size from ::stat, only the failing path does extra work.

The log may also be written by another process, so cutting it back blindly could destroy foreign data. I therefore call fstat first and truncate only if the current size is exactly the old size plus the accepted bytes. That leaves a very small window between the check and ftruncate, which I accept. If nothing was accepted, the file is not touched. If fstat or ftruncate fails, the fragment stays as it does today. These calls can overwrite errno, so writeAll has to save and restore it, because append reads it for the exception.

Take a log of 1000 bytes and a line of 80, of which 30 are accepted before ENOSPC. Today the log ends at 1030 bytes; afterwards it is back at 1000, and the exception is the same. If another process appends 50 bytes in the meantime, the size is 1080 instead of 1030, and the log stays as it is. A test should force a short write on the second line to the same file, then check both the unchanged earlier content and the error code.

@@ -38,7 +38,21 @@
 
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool writeAll(int fd, std::string_view bytes) {
+/// Cuts the written part of a failed line off the file again, unless the size shows that
+/// something else was appended meanwhile. When that fails, the part stays.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+/// Writes the bytes to the end of the file, which had the given size before. On failure
+/// errno holds the write's error.
+bool writeAll(int fd, std::string_view bytes, off_t sizeBefore) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -47,6 +61,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int code = errno;
+            takeBack(fd, sizeBefore, bytes.size() - left);
+            errno = code;
             return false;
         }
         p += n;
@@ -68,7 +85,7 @@
         ::stat(native.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device_ &&
         static_cast<unsigned long long>(st.st_ino) == inode_ && (st.st_mode & writeBits) != 0;
     if (reusable) {
-        if (!writeAll(fd_, bytes)) {
+        if (!writeAll(fd_, bytes, st.st_size)) {
             const int code = errno;
             close();
             throw platform::InOutError("I/O error " + std::to_string(code) + " (" +
